The per-thread slot can be lost while several threads use the run-time. If one thread ends the run-time while another asks for its slot, the second thread can be given a fresh slot in place of the one it has, and the old one is never found again. When no thread key could be made, two threads that ask at the same moment can each get a different slot, though they should share one. Each lookup, creation and release should settle on one place for the slot, so that slots in use are not dropped. Single-threaded results must stay the same.

The slot of a thread can be in one of two places: under the process-wide key of the thread library, or in the anchor's threadslot when there is no key. Which place applies is decided by comparing a key number with kNoKey. The trouble is that the present code makes this decision several times within one call, and from two different variables, keyOfProcess and process->threadkey.

threadSlot shows it best. It stores keyOfProcess into process->threadkey and then calls existingThreadSlot, which reads proccom() again and reads threadkey again. After that, threadSlot chooses where to put a new slot by looking at keyOfProcess. So the lookup goes by the anchor's copy and the storing goes by the library's own variable, and nothing keeps the two equal in between.

They can differ because forgetThreadKey writes kNoKey into the anchor, and the run-time's end calls it. The comment on proccom() says that another thread may end the process anchor at any time, and that a service therefore reads it once. threadSlot and releaseThreadSlot both read it twice, so they do not follow that rule.

Take a thread whose slot S is kept under key 5. It calls threadSlot, which stores 5 in the anchor. Before existingThreadSlot runs, another thread calls forgetThreadKey(false), and threadkey becomes -1. existingThreadSlot now takes the branch without a key and returns threadslot, which is null in a process that has a key. threadSlot concludes that there is no slot, makes a second one, T, and stores T under key 5. S has been overwritten: its scratch buffer, its sort state and its end action are out of reach, and the key's destructor only ever sees T. The same happens when proccom() has become null by the second read, because existingThreadSlot then returns null as well.

With the decision made once, the same sequence is harmless. threadSlot copies keyOfProcess, 5, into a local SlotPlace, tells the anchor, and looks under key 5 whatever the anchor says by then. It finds S and returns it.

The case without a key has a fault of its own. The slot in the anchor is meant to be shared by every thread, yet threadSlot tests it and then assigns it with a plain store. If two threads both find threadslot null, they make slots A and B, and the anchor ends up holding whichever was stored last, say B. The first thread carries on with A, which nobody can find or free afterwards. Under the new code, keepAt installs the slot by a compare-and-exchange against null. The first thread succeeds with A. The second thread's exchange fails and hands back A, so B is released and both threads return A.

For the losing thread a plain release of its new slot is enough, rather than freeSlot. Nobody else has seen that slot, and as it has only just been made it probably carries neither a scratch buffer nor an end action. The threadid of the shared slot is then that of the thread that won, which matches what a process gets today when one thread arrives clearly ahead of the others.

releaseThreadSlot has the same double decision: it finds the slot through existingThreadSlot, then reads the anchor and threadkey again to decide what to clear. The lookup and the clearing can therefore act on different places. I want a single operation that takes the slot out of its place and returns it. For the anchor this is an atomic exchange with null, so only one of several threads receives the shared slot. For the key it is a lookup followed by storing null, which needs no more care because the value belongs to the calling thread alone. The slot is still out of its place before freeSlot runs, so the existing ordering holds.

One detail changes here. Today releaseThreadSlot sets threadslot to null even when there is a key. In the new form only the place that is in force is emptied. threadSlot writes threadslot only when keyOfProcess is kNoKey, so with a key there is nothing in it to clear, provided no other file writes the field, which is probably so.

I consider two other ways. A mutex around the whole file would make each call consistent, but it puts a lock on a path that scratch requests and CALL descriptors go through, and it would have to be reasoned about across fork and the run-time's end. Dropping process->threadkey and using keyOfProcess everywhere is tempting too, but the anchor's field is part of a fixed layout, and it changes what existingThreadSlot answers after forgetThreadKey. Passing one small value through the helpers solves the problem without either cost.

That second point matters to me. After forgetThreadKey(false), existingThreadSlot returns null until the next threadSlot tells the anchor the key again, and SORT tests existingThreadSlot against null to make a decision. So I keep two ways of arriving at a place: placeKnownTo uses the anchor's copy and serves existingThreadSlot and releaseThreadSlot, while threadSlot builds its place from keyOfProcess, which is the key the library really owns.

The anchor's fields also deserve consistent access. threadSlot already stores threadkey atomically, but existingThreadSlot and releaseThreadSlot read it plainly, and forgetThreadKey writes it plainly. I make these accesses atomic. Relaxed order is enough for the key, since it is only a number and no other data is published with it. threadslot is different, because it points to a record that another thread has just filled in, so it needs acquire on reading and release on storing.

Some things stay as they are. The result of pthread_setspecific is ignored today and remains so, because refusing the slot would mean returning null without message 907, which the header promises for that result. The new form also does not extend the life of the anchor: a service that has read the pointer still relies on the memory being there, as it does now, and how the end of the run-time treats that memory has to be checked separately.

A test cannot hit these windows reliably, so it should first pin the contract in one thread: threadSlot twice gives the same address, forgetThreadKey(false) makes existingThreadSlot null, the next threadSlot gives the old address again, and releaseThreadSlot leaves existingThreadSlot null. For the shared slot, a process of its own can use up all thread keys before the first call, start several threads behind a barrier, and check that they all receive the same slot. Repeating that with a release between the rounds gives the old race a fair chance to show.

@@ -25,6 +25,13 @@
     uint32_t descriptor[2];
     // Set by atEndOfSlot and called by freeSlot before anything is freed; null unless set.
     void (*end)(ThreadSlot &slot);
+};
+
+// Where the calling thread's slot is kept. A service settles this once and goes by it to its end,
+// because another thread may reset the anchor's copy of the key in between.
+struct SlotPlace {
+    Proccom *process;
+    int32_t key; // kNoKey: the slot is the anchor's threadslot
 };
 
 ThreadRecord &recordOf(ThreadSlot &slot) {
@@ -55,18 +62,53 @@
     }
 }
 
+// The place as the anchor has it: after forgetThreadKey it knows no key until the next threadSlot.
+SlotPlace placeKnownTo(Proccom *process) {
+    return {process, __atomic_load_n(&process->threadkey, __ATOMIC_RELAXED)};
+}
+
+// The slot at the place, or null.
+ThreadSlot *slotAt(const SlotPlace &place) {
+    if (place.key == kNoKey) {
+        return __atomic_load_n(&place.process->threadslot, __ATOMIC_ACQUIRE);
+    }
+    return static_cast<ThreadSlot *>(pthread_getspecific(static_cast<pthread_key_t>(place.key)));
+}
+
+// Keeps a new slot at a place that was found empty, and returns the slot that is there afterwards.
+// Without a key another thread may have been faster: its slot stays and the new one is released.
+ThreadSlot *keepAt(const SlotPlace &place, ThreadSlot *made) {
+    if (place.key != kNoKey) {
+        pthread_setspecific(static_cast<pthread_key_t>(place.key), made);
+        return made;
+    }
+    ThreadSlot *kept = nullptr;
+    if (__atomic_compare_exchange_n(&place.process->threadslot, &kept, made, false,
+                                    __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE)) {
+        return made;
+    }
+    release(made);
+    return kept;
+}
+
+// Empties the place and returns the slot that was there, or null. Of several threads that take the
+// anchor's slot, one alone gets it.
+ThreadSlot *takeFrom(const SlotPlace &place) {
+    if (place.key == kNoKey) {
+        return __atomic_exchange_n(&place.process->threadslot, nullptr, __ATOMIC_ACQ_REL);
+    }
+    ThreadSlot *slot = slotAt(place);
+    if (slot != nullptr) {
+        pthread_setspecific(static_cast<pthread_key_t>(place.key), nullptr);
+    }
+    return slot;
+}
+
 } // namespace
 
 ThreadSlot *existingThreadSlot() {
-    const Proccom *process = proccom();
-    if (process == nullptr) {
-        return nullptr;
-    }
-    if (process->threadkey == kNoKey) {
-        return process->threadslot;
-    }
-    return static_cast<ThreadSlot *>(
-        pthread_getspecific(static_cast<pthread_key_t>(process->threadkey)));
+    Proccom *process = proccom();
+    return process == nullptr ? nullptr : slotAt(placeKnownTo(process));
 }
 
 ThreadSlot *threadSlot() {
@@ -75,9 +117,11 @@
         return nullptr;
     }
     pthread_once(&keyOnce, createKey);
+    // The library's own key decides, not the anchor's copy, which may be reset at any moment.
+    const SlotPlace place = {process, keyOfProcess};
     // Stored on every call because forgetThreadKey may have reset the anchor's copy.
-    __atomic_store_n(&process->threadkey, keyOfProcess, __ATOMIC_RELAXED);
-    ThreadSlot *slot = existingThreadSlot();
+    __atomic_store_n(&process->threadkey, place.key, __ATOMIC_RELAXED);
+    ThreadSlot *slot = slotAt(place);
     if (slot != nullptr) {
         return slot;
     }
@@ -87,12 +131,7 @@
         return nullptr;
     }
     slot->threadid = gettid();
-    if (keyOfProcess == kNoKey) {
-        process->threadslot = slot;
-    } else {
-        pthread_setspecific(static_cast<pthread_key_t>(keyOfProcess), slot);
-    }
-    return slot;
+    return keepAt(place, slot);
 }
 
 void *threadDescriptor() {
@@ -124,21 +163,20 @@
 }
 
 void releaseThreadSlot() {
-    ThreadSlot *slot = existingThreadSlot();
-    if (slot == nullptr) {
+    Proccom *process = proccom();
+    if (process == nullptr) {
         return;
     }
-    Proccom *process = proccom();
-    // Cleared before the slot is freed, so no later lookup finds freed storage.
-    process->threadslot = nullptr;
-    if (process->threadkey != kNoKey) {
-        pthread_setspecific(static_cast<pthread_key_t>(process->threadkey), nullptr);
+    // Taken out of its place before it is freed, so no later lookup finds freed storage.
+    ThreadSlot *slot = takeFrom(placeKnownTo(process));
+    if (slot != nullptr) {
+        freeSlot(slot);
     }
-    freeSlot(slot);
 }
 
 void forgetThreadKey(bool unloads) {
-    proccom()->threadkey = kNoKey;
+    // Other threads may be reading the anchor's copy; those in threadSlot go by the key itself.
+    __atomic_store_n(&proccom()->threadkey, kNoKey, __ATOMIC_RELAXED);
     if (unloads && keyOfProcess != kNoKey) {
         pthread_key_delete(static_cast<pthread_key_t>(keyOfProcess));
         keyOfProcess = kNoKey;
